The file stream's system-call handling is written out again at each call. Opening, locking, resizing, reading and writing each have their own retry after an interrupting signal. Read and Write contain nearly the same transfer loop, and the constructor builds the same open error in four places, two of which must also remember to close the handle. A correction to one copy can easily miss the others. State each of these rules once in the file, so that they cannot drift apart. Results, exception types, message texts and the order of checks must stay as they are today.

The file stream makes five system calls that a signal can interrupt: `open`, `flock`, `ftruncate`, `read` and `write`. The present code handles `EINTR` for all five, so there is no missing retry to fix. The weakness is that the rule appears five times in two forms. The first three calls use a do-while loop around the call, and the last two use a `continue` inside the transfer loop.

The second repetition is larger. `TFileStream::Read` and `TFileStream::Write` have the same body: a guard for a count of 0 or less, a `done` counter, a piece size capped at `1 << 30`, the system call, the `EINTR` check, the throw, the stop when `n` is 0, and the addition to `done`. They differ in the constness of the buffer pointer, the system call, the exception class and the message prefix. Everything else is one algorithm stored twice.

The third repetition is in the constructor. Four paths throw `EFOpenError` with `Format(what, fileName, ErrnoText(...))`: a name with an embedded NUL, a failed `open`, a directory, and a lock held elsewhere. The last two must also close the handle first, because the destructor does not run when a constructor throws. The lock path additionally copies `errno` into `err`, since `close` may change it. Another failing path would have to get all of that right again.

For the retry I want a small template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` untouched, so the caller can still read the reason. Its return type is deduced, which matters because `open`, `flock` and `ftruncate` return `int`, while `read` and `write` return `ssize_t`.

There is one small difference in the conditions. The present loops around `flock` and `ftruncate` test `rc != 0`, whereas the helper tests `result < 0`. Both calls return 0 on success and -1 on failure, so the two tests select the same cases. The checks after the calls can keep `rc != 0`, which leaves the lock decision and the "Stream size change error" throw reading as they do now.

For the transfers I want a second template, `TransferAll`, which owns the loop. The exception class is a template parameter, the message prefix is an ordinary argument, and the system call arrives as a callable that takes an offset and a size. `Read` and `Write` then say only what is particular to them. I prefer this to a single function with a read-or-write flag, because a flag would need a cast to remove `const` from the buffer given to `Write`, and a branch at both the call and the throw.

The explicit guard for `count <= 0` can go from both methods, because the loop condition `done < count` already covers it. With a count of 0 or -5, `done` starts at 0, the condition is false at once, and the result is 0 without any system call. The buffer pointer is cast but never offset or dereferenced in that case, so a null buffer with a count of 0 remains harmless. I state this in the helper's comment, so that the behaviour is not left to inference.

A short read shows that the loop keeps its meaning. Take a file with 100 bytes left and a `Read` of 150. Today the first `read` asks for 150 and returns 100, the second asks for 50 and returns 0, the loop breaks, and the method returns 100. With `TransferAll` the callable receives offset 0 and size 150, then offset 100 and size 50, and the result is again 100 with no exception.

An interrupted call gives the same result too. Suppose that the second `read` in that example fails with `EINTR` before it returns 0. Today `continue` goes back to the loop condition and computes the same piece size of 50, because `done` has not changed. In the new form `RetryInterrupted` repeats the call with the same offset and the same size of 50. Any other error still raises `EReadError` or `EWriteError` with the prefix, a colon and the system's text.

In the constructor I would use a local lambda, `fail`, that takes an error number, closes `handle` if it is open, and throws the `EFOpenError`. It has to be a closure over `what`, `fileName` and `handle`, so a free function would only carry three extra arguments. `handle` must therefore be declared before the name check and start at -1. For a name with an embedded NUL, `fail(EINVAL)` then closes nothing and throws the same text as now.

Passing the error number by value also replaces the saved `err`. When the lock is held elsewhere, `fail(errno)` copies `EWOULDBLOCK` into the parameter before the body runs, so the later `close` cannot disturb the text. For a directory, `fail(EISDIR)` closes the handle and reports the same reason as today. A lock failure with any other reason still falls through and leaves the file open without a lock.

I considered assigning `FHandle` early and letting a small owning type close it. That would also remove the manual `close` calls, but it means a new class for one constructor, or a different member type, and `Handle()` returns a plain `int` from that member. The lambda solves the actual repetition with less machinery, and `FHandle = handle` stays the last step, after every check has passed.

Some comments have to move with the code. The remark that the failing paths above close the handle themselves becomes false once `fail` does it, so the explanation belongs on the lambda. The notes about partial reads, the 1 GiB pieces and the short write count belong in `TransferAll`, where one comment on the `n == 0` case has to cover both directions. The notes on `LOCK_NB` and the umask stay beside their calls.

No caller should notice any of this, so the existing stream tests should hold unchanged, including the one that expects `EFOpenError` when a file is opened with `fmShareExclusive` against a held lock. Useful things to pin down are a `Read` past the end returning a short count, a count of 0 or less returning 0 in both directions, and the exact text for a directory and for a name with an embedded NUL. Checking that repeated refused opens of a directory leave no descriptor behind would protect the one cleanup rule that now lives in `fail`.

@@ -33,6 +33,35 @@
 constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. After a
+// failure errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(offset, size) until count bytes have moved and returns the number moved; a count
+// of 0 or less moves nothing. A failed call raises Error, with message as the prefix of the system
+// error text.
+template <typename Error, typename Transfer>
+int64_t TransferAll(int64_t count, const char* message, Transfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    // One call may move fewer bytes than asked, so the loop goes on until the count is met; large
+    // requests go in pieces of 1 GiB.
+    size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
+    ssize_t n = RetryInterrupted([&] { return transfer(done, chunk); });
+    if (n < 0) throw Error(Format("%s: %s", message, ErrnoText(errno)));
+    // For a read this is the end of the file. For a write it gives a short count, which
+    // WriteBuffer turns into EWriteError.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,42 +224,33 @@
     }
   }
   const char* what = create ? "Unable to create file \"%s\": %s" : "Unable to open file \"%s\": %s";
+  int handle = -1;
+  // The destructor does not run when a constructor throws, so the handle is closed here. The error
+  // number comes by value, because close may change errno.
+  auto fail = [&](int err) {
+    if (handle >= 0) ::close(handle);
+    throw EFOpenError(Format(what, fileName, ErrnoText(err)));
+  };
   // The name goes to the system as it stands: one with an embedded NUL
   // would name another file.
-  if (fileName.find('\0') != std::string::npos)
-    throw EFOpenError(Format(what, fileName, ErrnoText(EINVAL)));
-  int handle;
-  do {
-    // The rights matter only when the file is created, and the process umask narrows them.
-    handle = ::open(fileName.c_str(), flags, static_cast<mode_t>(rights));
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) throw EFOpenError(Format(what, fileName, ErrnoText(errno)));
+  if (fileName.find('\0') != std::string::npos) fail(EINVAL);
+  // The rights matter only when the file is created, and the process umask narrows them.
+  handle = RetryInterrupted(
+      [&] { return ::open(fileName.c_str(), flags, static_cast<mode_t>(rights)); });
+  if (handle < 0) fail(errno);
 
   struct stat st;
   // The system lets a directory be opened for reading, so it has to be refused here.
-  if (::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(handle);
-    throw EFOpenError(Format(what, fileName, ErrnoText(EISDIR)));
-  }
+  if (::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR);
   int share = mode & 0x00F0;
   int lock = share == fmShareExclusive ? LOCK_EX : (share == fmShareDenyWrite ? LOCK_SH : 0);
   if (lock != 0) {
-    int rc;
-    do {
-      // LOCK_NB makes a held lock fail at once instead of waiting for its owner.
-      rc = ::flock(handle, lock | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EWOULDBLOCK) {
-      // Saved because close may change errno.
-      int err = errno;
-      ::close(handle);
-      throw EFOpenError(Format(what, fileName, ErrnoText(err)));
-    }
+    // LOCK_NB makes a held lock fail at once instead of waiting for its owner.
+    int rc = RetryInterrupted([&] { return ::flock(handle, lock | LOCK_NB); });
+    if (rc != 0 && errno == EWOULDBLOCK) fail(errno);
     // Any other lock failure (a file system without locks) leaves the file
     // open without a lock.
   }
-  // The destructor does not run when a constructor throws, so the failing paths above close the
-  // handle themselves.
   FHandle = handle;
 }
 
@@ -239,40 +259,17 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // One read may return fewer bytes than asked, so the loop goes on until the count is met or
-    // the file ends; large requests go in pieces of 1 GiB.
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-    ssize_t n = ::read(FHandle, p + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(Format("%s: %s", SReadError, ErrnoText(errno)));
-    }
-    if (n == 0) break;  // end of file
-    done += n;
-  }
-  return done;
+  return TransferAll<EReadError>(count, SReadError, [&](int64_t offset, size_t size) {
+    return ::read(FHandle, p + offset, size);
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-    ssize_t n = ::write(FHandle, p + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(Format("%s: %s", SWriteError, ErrnoText(errno)));
-    }
-    // Ends the loop with a short count, which WriteBuffer turns into EWriteError.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll<EWriteError>(count, SWriteError, [&](int64_t offset, size_t size) {
+    return ::write(FHandle, p + offset, size);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -295,9 +292,6 @@
 void TFileStream::SetSize(int64_t newSize) {
   // Seeking first rejects a negative size before the file is touched.
   Seek(newSize, soBeginning);
-  int rc;
-  do {
-    rc = ::ftruncate(FHandle, static_cast<off_t>(newSize));
-  } while (rc != 0 && errno == EINTR);
+  int rc = RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); });
   if (rc != 0) throw EStreamError(Format("Stream size change error: %s", ErrnoText(errno)));
 }
